The progress benchmarks give one average time per benchmark. A save or a load happens while the game is running, so what the player feels is the occasional slow one, and an average over many iterations hides it. Please have each benchmark in this file also report the median, the 99th percentile and the slowest iteration, in microseconds, next to the time it prints today. The benchmark names, the measured work and the existing lost-save check should stay as they are. A small constant timing overhead per iteration is acceptable.

Each of the five benchmarks here has the same shape: it prepares a world with a late-game record, then runs its work inside `for (auto _ : state)`. Google Benchmark times that loop as a whole and divides by the iteration count, so the result is a mean. Nothing in the loops looks at a single iteration.

For this subject the mean is the weakest figure. The comment above `BM_SaveThenLoad` says the benchmark measures what the frame waits for, and a frame is lost because of one slow save, not because of a slightly higher average. Suppose 999 iterations take 20 µs and one takes 20000 µs, which is longer than a whole frame at 60 frames per second. Today the report shows about 40 µs, which looks harmless.

With per-iteration times for the same run, the median is 20 µs, the 99th percentile is 20 µs and the slowest is 20000 µs. The mean still says about 40 µs, but now the reader can see that it comes from one stall and not from a general slowdown.

The library's own repetitions do not solve this. They give a median and a deviation over the means of whole runs, so a single slow iteration is averaged away before those statistics see it. Manual timing through `UseManualTime` would let me time each iteration, but it would replace the reported time and change the registrations. I want the present figure to stay and the new ones to appear beside it, and user counters on `state` do exactly that.

I put the work in a small class, `IterationTimes`, next to `BenchDir`. `Measure` runs a callable between two readings of `steady_clock` and stores the difference as microseconds in a double. `Report` sorts the stored times and sets the counters `p50_us`, `p99_us` and `max_us`. The unit is part of each counter name because counters carry no unit of their own, while the main column takes its unit from the registration.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates inside it. The `push_back` comes after the second clock reading, so its cost never enters a stored time. It does enter the mean, together with the two clock readings, probably some tens of nanoseconds per iteration. That is small against work reported in microseconds, but a comparison with older results should allow for it.

`Report` is called after the loop. The range-based loop over `state` stops the timer when it finishes, so sorting does not count towards the measured time. In `BM_SaveThenLoad` and `BM_Save` I call it before the final `WaitForSaves`, which stays outside the loop and outside the measurement as it is now.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted times. Computing the rank from a fraction such as 0.99 in floating point could round just above a whole number and pick the next sample. The integer form has no such case, and it always returns a time that really occurred instead of an interpolated one.

Small counts deserve a look, because the library starts with very few iterations while it works out how many to run. With one iteration all three figures are that one time. With ten, the rank for 99 is (990 + 99) / 100, which is 10, so the 99th percentile equals the slowest. It can differ from the slowest only from 100 iterations on, where the rank is 99. That is the right behaviour for a small sample. With no samples the rank would be 0 and the index would wrap around, so `Report` returns early in that case.

The body of each loop moves into the callable unchanged. In the three benchmarks that add a coin, the increment stays inside the measured step, because the mean already includes it and the figures should describe the same work. In `BM_SaveUntilDurable` the wait for the writer is inside too, since the time until the save is on the disk is the whole point there. The slowest value of that benchmark then tells how long the latest change can remain unwritten.

I give all five benchmarks the same counters, including `BM_HashInputAndDigest`, which works purely in memory. Its spread is a useful baseline: if its slowest iteration is also large, the noise probably comes from the machine and not from the file handling. A uniform set also matters for the library's CSV output, which expects every benchmark in a run to report the same counters.

The names passed to `BENCHMARK` stay the same, so a filter or a stored baseline that refers to them still matches. The check in `BM_SaveThenLoad` that calls `SkipWithError("load lost the save")` reads the live record after the loop, exactly as before, and counters set earlier do not affect it. The class needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly as well, since the file now declares a vector member of its own. The comment at the top of the file should mention the extra figures so that nobody has to guess what the counters mean.

No exact time can be asserted, so a check should look at relations: each benchmark prints all three counters, the median is at most the 99th percentile, and that is at most the slowest. If the ranking ever gets its own test, the counts worth pinning are 1, 10, 100 and 1000, where the rank for 99 is 1, 10, 99 and 990.

@@ -1,11 +1,16 @@
 // Progress record: saving and loading the whole save file, as every change
-// of the record and every visit of the main menu does.
+// of the record and every visit of the main menu does. Beside the mean time,
+// each benchmark reports the median (p50_us), the 99th percentile (p99_us)
+// and the slowest (max_us) of its iterations, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/world.h"
 #include "progress/gsf_save_load.h"
@@ -30,6 +35,45 @@
 
  private:
   std::string path_;
+};
+
+// How long each iteration took. The benchmark's own figure is a mean, which
+// hides the one slow save that costs the player a frame.
+class IterationTimes {
+ public:
+  // Makes room for every iteration, so that the loop never reallocates.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `step` once and keeps its time.
+  template <class Step>
+  void Measure(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // To be called after the loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always a time that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
 };
 
 // A late-game player: every lot level, vehicle and trail pack known.
@@ -66,11 +110,15 @@
   platform::World world(platform::WorldOptions{dir.path()});
   SaveData::Publish(world) = *LateGameRecord();
   GSF_SaveLoad::SaveProgress(world);
+  IterationTimes times(state);
   for (auto _ : state) {
-    SaveData::Instance(world)->Coins += 1;
-    GSF_SaveLoad::SaveProgress(world);
-    LoadProgressRecord(world);
+    times.Measure([&] {
+      SaveData::Instance(world)->Coins += 1;
+      GSF_SaveLoad::SaveProgress(world);
+      LoadProgressRecord(world);
+    });
   }
+  times.Report(state);
   GSF_SaveLoad::WaitForSaves(world);
   if (SaveData::Instance(world)->Coins <= LateGameRecord()->Coins)
     state.SkipWithError("load lost the save");
@@ -83,11 +131,15 @@
   BenchDir dir;
   platform::World world(platform::WorldOptions{dir.path()});
   SaveData::Publish(world) = *LateGameRecord();
+  IterationTimes times(state);
   for (auto _ : state) {
-    SaveData::Instance(world)->Coins += 1;
-    GSF_SaveLoad::SaveProgress(world);
-    GSF_SaveLoad::WaitForSaves(world);
+    times.Measure([&] {
+      SaveData::Instance(world)->Coins += 1;
+      GSF_SaveLoad::SaveProgress(world);
+      GSF_SaveLoad::WaitForSaves(world);
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SaveUntilDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -95,10 +147,14 @@
   BenchDir dir;
   platform::World world(platform::WorldOptions{dir.path()});
   SaveData::Publish(world) = *LateGameRecord();
+  IterationTimes times(state);
   for (auto _ : state) {
-    SaveData::Instance(world)->Coins += 1;
-    GSF_SaveLoad::SaveProgress(world);
+    times.Measure([&] {
+      SaveData::Instance(world)->Coins += 1;
+      GSF_SaveLoad::SaveProgress(world);
+    });
   }
+  times.Report(state);
   GSF_SaveLoad::WaitForSaves(world);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -108,7 +164,9 @@
   platform::World world(platform::WorldOptions{dir.path()});
   SaveData::Publish(world) = *LateGameRecord();
   GSF_SaveLoad::SaveProgress(world);
-  for (auto _ : state) LoadProgressRecord(world);
+  IterationTimes times(state);
+  for (auto _ : state) times.Measure([&] { LoadProgressRecord(world); });
+  times.Report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +174,9 @@
 void BM_HashInputAndDigest(benchmark::State& state) {
   platform::World world;
   SaveData::Publish(world) = *LateGameRecord();
-  for (auto _ : state) GSF_SaveLoad::SaveProgress(world);
+  IterationTimes times(state);
+  for (auto _ : state) times.Measure([&] { GSF_SaveLoad::SaveProgress(world); });
+  times.Report(state);
 }
 BENCHMARK(BM_HashInputAndDigest)->Unit(benchmark::kMicrosecond);
 
